The label tests of etiquetas accept wrong output. For the free planting codes they compare only the number of barcodes and their first digits, so a sheet that repeats one code and omits another passes. For the ZPL plates they look for the first plate's number only. After a refused run they check whether the output file exists, not that its contents are unchanged. Pin down exactly which codes each successful run prints, cover plate sheets in PDF with no symbology given, and verify that a refusal leaves an existing file byte for byte. Existing checks stay in force.

The PDF test runs a table of cases and reads every barcode back with PdfBarcodes. The case for free planting codes passes an empty list of codes, and the loop compares read with codes only when codes is not empty. For that case, what remains is the size, 120 - planted, and the prefix EAN-13:2000000001. These are weak for a command whose purpose is to leave out numbers already in use: a label with a used number is exactly the mistake the lab would suffer from.

An example shows the gap. Suppose 200000000100 and 200000000101 are both free. Their full codes are 2000000001005 and 2000000001012. If the tool printed the first one twice and skipped the second, the size would still be right and both entries would start with 2000000001, so the present checks pass. With a full expected list, the comparison of read with codes fails and shows the duplicate next to the missing code.

The expected list has to come from the station itself, because planted is already counted there instead of being written as a fixed number. I read NC_PLANTIO from Plantio into a set, walk the numbers from 200000000001 to 200000000120, and keep those that are not in the set. Hard-coding the free codes would be shorter, but it would tie the test to the demo data, which the present code avoids. Asking the database once per number would also work, but one query and a set are simpler to follow.

Each kept number needs its check digit and the prefix that the scanner reports. EanCode gives the full code for BarcodeType::Ean13, and stationbuilder.h already brings it in. PdfBarcodes returns its entries sorted. All the numbers in the range have twelve digits, so walking them upwards gives strings in the same order and no extra sort is needed. The helper probably shares EanCode with the tool, so a wrong check digit there would not show as a mismatch in this list by itself; however, a scanner rejects an EAN-13 with a bad check digit, and the plate codes remain written out as literals.

Once that case has a list, every row of the table has one, so the condition around the comparison can go. I keep the size and prefix checks. The size is still useful because it comes from a separate COUNT query, so it cross-checks the helper: if the helper misread the column, the two expectations would disagree. The comment above the table says that some rows give only a number and a start, which stops being true, so it has to change too.

The plates on PDF are printed with --simbologia code128 only. The ZPL check counts ^BEN, which is the EAN-13 command, so plates probably default to EAN-13 when no symbology is named. A sheet in a4-3x8 without that option should therefore read back the same four numbers as EAN-13. I derive that list from plates by replacing the symbology name, in the same way as the plant list gets its prefix. The row sits beside the other plate case and uses a sheet model that already carries EAN-13 codes for the plants.

The ZPL test counts four ^XA and four ^BY4^BEN, and then only asks whether the data of 300000000001 occurs. Four labels that all carry 300000000001 would satisfy all three checks. Counting the data field of each number from 300000000001 to 300000000004 and expecting exactly one of each closes this: in that faulty output the first number would give 4 and the others 0. The count for the first number also includes what the present contains check says, so that check can be replaced without loss, and I keep the start of the output in the failure message.

For the output file of a refusal, the loop compares only QFile::exists with output == zpl. A refused run that rewrote the existing labels would still leave a file there. The later checks on printed would notice an emptied file, but not every altered byte, and they would fail away from the run that caused it. I take the bytes before each run and compare them afterwards when the expected exit code is not 0. Where no file existed, FileBytes gives an empty array both times, and the existing exists check still covers the case of an empty file left behind.

The successful ZPL run must be exempt from that comparison, because it creates the file; this is why the condition is on exitCode. The connection opened for the free codes is a temporary that closes at the end of its statement, before the tool runs on the same station, as already happens for planted. The helper's query is destroyed inside the helper, so it never outlives the connection. The only new include is QSet.

@@ -1,6 +1,33 @@
 #include "admintool.h"
 #include "pdfbarcodes.h"
 #include "stationbuilder.h"
+
+#include <QSet>
+
+namespace {
+
+/**
+ * What a scanner reads from EAN-13 labels of the planting codes from de to ate
+ * (both included) that no Plantio row uses, in ascending order as PdfBarcodes
+ * gives them.
+ */
+QStringList FreePlantingCodes(TXConnection* station, qint64 de, qint64 ate)
+{
+    auto query = NewQuery(station);
+    query->SetSQL(QStringLiteral("SELECT NC_PLANTIO FROM Plantio"));
+    query->Open();
+    QSet<qint64> used;
+    for (; !query->Eof(); query->Next())
+        used.insert(query->Fields(0).AsLargeInt());
+    QStringList codes;
+    for (qint64 number = de; number <= ate; ++number) {
+        if (!used.contains(number))
+            codes.append(QStringLiteral("EAN-13:") + EanCode(number, BarcodeType::Ean13));
+    }
+    return codes;
+}
+
+} // namespace
 
 // Labels of demo stations, as PDF sheets: every barcode reads back as one of the codes asked for.
 TEST_F(AdminToolTest, EtiquetasPrintTheStationsCodesAsSheets)
@@ -17,7 +44,9 @@
                                              "BETWEEN 200000000001 AND 200000000120"));
     const QStringList plates = {"CODE-128:3000000000014", "CODE-128:3000000000021",
                                 "CODE-128:3000000000038", "CODE-128:3000000000045"};
-    // Station, options, the codes read back (or only their number and their start).
+    const QStringList freeCodes =
+        FreePlantingCodes(OpenStation(plantio).get(), 200000000001, 200000000120);
+    // Station, options, the codes read back, their number and their start.
     const std::tuple<QString, QStringList, QStringList, int, const char*> cases[] = {
         {plantio,
          {"--plantas", "--lista", Path(QStringLiteral("lista.csv")), "--folha", "a4-3x8"},
@@ -27,9 +56,15 @@
         {plantio,
          {"--plantios", "--livres", "--de", "200000000001", "--ate", "200000000120", "--folha",
           "a4-5x13"},
-         {},
+         freeCodes,
          120 - planted,
          "EAN-13:2000000001"},
+        // Without --simbologia the plates are EAN-13.
+        {coleta,
+         {"--placas", "--folha", "a4-3x8"},
+         QStringList(plates).replaceInStrings(QStringLiteral("CODE-128"), QStringLiteral("EAN-13")),
+         4,
+         "EAN-13:30000000000"},
         {coleta,
          {"--placas", "--simbologia", "code128", "--pagina", "carta", "--margens", "12,7x4",
           "--etiqueta", "50,8x25,4", "--espaco", "2,5x0"},
@@ -45,9 +80,7 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("Etiquetas: %1 de %1").arg(count)));
         const QStringList read = PdfBarcodes(pdf);
-        if (!codes.isEmpty()) {
-            EXPECT_EQ(read, codes);
-        }
+        EXPECT_EQ(read, codes);
         EXPECT_EQ(read.size(), count);
         for (const QString& code : read)
             EXPECT_TRUE(code.startsWith(QString::fromLatin1(start))) << code.toStdString();
@@ -74,15 +107,24 @@
     };
     for (const auto& [output, options, exitCode, err] : cases) {
         SCOPED_TRACE(options.join(u' ').toStdString());
+        const QByteArray before = FileBytes(output);
         const AdminRun run =
             RunAdmin(QStringList{"etiquetas", coleta, "--saida", output} + options);
         EXPECT_EQ(run.ExitCode, exitCode) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(err))) << run.Err.toStdString();
         EXPECT_EQ(QFile::exists(output), output == zpl);
+        // A refusal changes no byte of a file that was already there.
+        if (exitCode != 0) {
+            EXPECT_EQ(FileBytes(output), before);
+        }
     }
     const QByteArray printed = FileBytes(zpl);
     EXPECT_EQ(printed.count("^XA"), 4);
     // 4 dots (0.34 mm) per module at 300 dpi; the printer adds the check digit.
     EXPECT_EQ(printed.count("^BY4^BEN,"), 4);
-    EXPECT_TRUE(printed.contains(",Y,N^FD300000000001^FS")) << printed.left(300).data();
+    // Each of the four plates is on exactly one label.
+    for (qint64 plate = 300000000001; plate <= 300000000004; ++plate) {
+        const QByteArray data = ",Y,N^FD" + QByteArray::number(plate) + "^FS";
+        EXPECT_EQ(printed.count(data), 1) << data.data() << " in " << printed.left(300).data();
+    }
 }
